The state tests leave two of the character's movement queries thinly covered. isBouncing is never asked without a place for the distance, nor after a knock-back has run out, and isMagicForcedMoving is not asked at all. Please cover these cases, including that a forced move is reported from its record and not from the action kind, since confusing the two would go unnoticed today.

The state table holds member pointers of the form bool (NPC::*)() const and lists, for each query, the mirror values that make it true. The comment on that pointer explains why isBouncing has a test of its own: it takes an argument. That test sets bounceDistance to 12.5, expects a true answer with 12.5 reported, and ends there. isMagicForcedMoving also sits outside the table, but the comment does not mention it. In the NPC class it simply returns forcedMove.forcedMoveActive, so it has no mirror values to list.

Two gaps follow. The distance parameter of isBouncing defaults to nullptr, so a plain isBouncing() is a legitimate call, and an implementation that wrote through the pointer unconditionally would still pass the present checks. The second gap is the difference between isMagicForcedMoving and isIdleOrForcedMoving. The names are close, yet the first reads the record while the second also reads the controller's kind. If someone rewrote the first to compare the kind with MagicForcedMove, these tests would not object.

I considered a table row for isMagicForcedMoving with an empty mirror set, because its signature fits. That row would only ever expect false, so it would not show that the flag produces a true answer. It would also depend on what entering the real forced-move state does to the record, which I would still have to check. A separate test is clearer, and the comment on the member pointer should say why the query is left out of the table. For the controller I use TestSupport::TestActionState through installAction: the double reports the chosen kind and writes the mirror on enter, but leaves the record alone.

With the double installed as MagicForcedMove and the record untouched, isIdleOrForcedMoving must be true and isMagicForcedMoving false. Then I force the controller back to Stand and set forcedMoveActive only afterwards, so nothing that happens during the switch can affect it. The query must now be true for the mirrors 0, 2, 11, 26 and 255. Clearing the flag while the mirror is still 255 must make it false again. Together these steps separate the record from the kind in both directions, and a version that compared the kind would fail at the first of them.

For isBouncing I extend the existing test and add no second one, since the character already has a distance of 12.5 at its end. Asked without an argument, it must answer true at that point. After bounceDistance returns to 0, it must answer false both with and without the pointer, and the local distance must go from 12.5 to 0. At present the checks stop at 12.5, so a query that stayed true once a knock-back had started would pass. Only test code is affected, and the existing expectations stay as they are.

@@ -143,7 +143,8 @@
 struct StateRow {
     const char* name;
     // A member pointer lets one loop call every test on the same character. isBouncing takes an
-    // argument and does not fit this type, so it has a test of its own.
+    // argument and does not fit this type, so it has a test of its own. isMagicForcedMoving would
+    // fit, but it reads the forced-move record and no action kind, so it has its own test too.
     bool (NPC::*test)() const;
     // The set must be complete: the loop expects false for each value that is not in it.
     std::set<std::int32_t> mirrors;  // the mirror values that make it true
@@ -214,6 +215,35 @@
     npc->knockBack.bounceDistance = 12.5f;
     EXPECT_TRUE(npc->isBouncing(&distance));
     EXPECT_EQ(distance, 12.5f);
+    // The distance is optional: a caller may want the answer alone.
+    EXPECT_TRUE(npc->isBouncing());
+    // Once the knock-back has run out, the 12.5 reported before must not survive.
+    npc->knockBack.bounceDistance = 0.0f;
+    EXPECT_FALSE(npc->isBouncing());
+    EXPECT_FALSE(npc->isBouncing(&distance));
+    EXPECT_EQ(distance, 0.0f);
+}
+
+TEST(NPCStateTest, MagicForcedMovingFollowsTheRecordAndNotTheKind)
+{
+    auto npc = std::make_shared<NPC>();
+    // The kind without the record. A double stands in for the real state, so that entering it
+    // leaves the record alone.
+    npc->actionController->installAction(
+        std::make_shared<TestSupport::TestActionState>(npc.get(), NPCActionKind::MagicForcedMove), false);
+    ASSERT_EQ(npc->actionController->currentKind(), NPCActionKind::MagicForcedMove);
+    EXPECT_TRUE(npc->isIdleOrForcedMoving());
+    EXPECT_FALSE(npc->isMagicForcedMoving());
+
+    // The record without the kind. The flag is set after the switch, so the switch cannot touch it.
+    npc->actionController->forceAction(NPCActionKind::Stand);
+    npc->forcedMove.forcedMoveActive = true;
+    for (const std::int32_t mirror : {0, 2, 11, 26, 255}) {
+        npc->actionKind = mirror;
+        EXPECT_TRUE(npc->isMagicForcedMoving()) << mirror;
+    }
+    npc->forcedMove.forcedMoveActive = false;
+    EXPECT_FALSE(npc->isMagicForcedMoving());
 }
 
 TEST(NPCStateTest, HoverFollowsThePointer)
